On macOS and Linux, two paths to a file that does not exist yet get different keys whenever their names differ in case, even in a folder that ignores case. `Out.bmp` and `out.bmp` on an ordinary macOS volume are one file, so callers who compare keys are told that two writes are separate when the second replaces the first. Names that differ only in the case of the letters A to Z should share a key when the macOS volume, or the Linux folder's casefold setting, ignores case. Keys in case-sensitive folders, and keys on Windows, must stay as they are.

The key of a file yet to be made is built from the identity of its folder, a slash and the name, and `AppendName` supplies the name. Its Windows branch converts the name to upper case with `LCMapStringEx` and writes hex digits. Its other branch is a single `key.append` that copies the bytes. The header promises a key that two paths share exactly when writes to them land in one file. The plain copy keeps that promise only where the folder tells `A` from `a`.

That assumption is false on two systems that take the non-Windows branch. macOS volumes ignore case by default, and Linux has file systems on which a single folder can carry a casefold flag. A file that already exists is probably safe, because its key comes from the file's own identity whichever spelling reaches it. The gap is therefore in names for files that are still to be made, where the spelling is all there is to compare.

For example, take `Out.bmp` and `out.bmp`, both new, in one folder on a default macOS volume. Today the two keys have the same folder part but end in `/Out.bmp` and `/out.bmp`, so they differ, although the second write lands on the first file. With the change, `pathconf` answers 0 for `_PC_CASE_SENSITIVE` and both keys end in `/out.bmp`. In a Linux folder without the casefold flag, the same two names still give `/Out.bmp` and `/out.bmp`, which is right because they are two files there.

The answer has to come from the folder and not from the platform. Lowering every name on macOS would be shorter, but it would merge two distinct files on a volume formatted as case-sensitive. On Linux the flag belongs to the folder, so a compile-time choice cannot work at all. I therefore add a helper, `FolderIgnoresCase`, which `NewFileKey` calls with `folderPath`. By then the path has passed the `FileKind::kFolder` check, so the helper is only asked about something that is a folder. `AppendName` receives the result as a parameter.

On macOS the helper is one call to `pathconf`. On Linux it opens the folder read-only, asks for its flags with `FS_IOC_GETFLAGS`, closes the descriptor and tests `FS_CASEFOLD_FL`. That request is declared with the type `long`, while file systems commonly write an `int`. I give it a buffer of two `int` values and read the first, so that either width fits. Older kernel headers may not define `FS_CASEFOLD_FL`, so the Linux branch is compiled only when the macro exists, and otherwise the helper returns false.

The helper can fail to get an answer: the folder may be searchable but not readable, or the file system may not support the request. I treat that as case-sensitive, which gives exactly the key that is built today. Turning it into an error would be worse, because `PlaceKeyOf` would then refuse a path that it accepts now and that can probably be written without trouble. A failed question about case should not stop a caller from getting a key.

Outside Windows I lower only the letters A to Z. The file system has its own table for other letters, and the C++ standard library offers only locale-dependent conversions, which could disagree with that table. So `Été.bmp` and `ÉTÉ.bmp` keep separate keys, as they do now, while `Été.bmp` and `ÉtÉ.BMP` agree only in their extension. There is one corner on Linux: a casefold folder probably compares a name that is not valid UTF-8 byte by byte, so two such names could share a key although they are separate files. I accept that, because checking the encoding would add a good deal of code for names that hardly occur.

On Windows the helper returns true, so `LCMapStringEx` still runs for every non-empty name and the hex digits come out as before. I still let that branch respect `ignoreCase`, so that the parameter means the same on every platform and is not left unused there. When it is false, `n` is 0 and the later comparison with `name.size()` leaves a non-empty name as it was given.

No declaration changes, since the helper and `AppendName` are both internal to this file. `PlaceKeyOf` also serves the public API, so a caller there can see a different key text for a new file in a folder that ignores case: its capital letters now appear in lower case. The key is meant for comparison, so that is the intended effect, but code that reads the name back out of a key would notice it. The comment above `AppendName` ties case to Windows alone, so it has to be rewritten too.

A test should first ask what its temporary folder does, for instance by creating a file under one spelling and looking for it under the other. It should then expect equal keys for `Out.bmp` and `out.bmp` in a folder that ignores case, and different keys in one that does not. It should also check that `a.bmp` and `b.bmp` differ in both. On an ordinary Linux folder, the existing byte-for-byte result is the case to pin down.

@@ -10,6 +10,13 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <unistd.h>
+#elif defined(__linux__)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace bmpresize {
@@ -30,20 +37,47 @@
   return key;
 }
 
-// The name as the file system tells names apart: on Windows without regard
-// to case, each UTF-16 unit as four hex digits (so that no two names, valid
-// UTF-16 or not, share a key); elsewhere the bytes as they are.
-void AppendName(std::string& key, PathView name) {
+// Whether the folder takes names that differ only in case as one: always so on
+// Windows, a matter of the volume on macOS and of the folder's own casefold
+// flag on Linux. Where the system does not tell, case counts.
+bool FolderIgnoresCase(const PathChar* folder) {
+#if defined(_WIN32)
+  (void)folder;
+  return true;
+#elif defined(__APPLE__)
+  return pathconf(folder, _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__) && defined(FS_CASEFOLD_FL)
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags[2] = {0, 0};  // the request is declared with a long, but answered with an int
+  const bool told = ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+  close(fd);
+  return told && (flags[0] & FS_CASEFOLD_FL) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
+
+// The name as its folder tells names apart. On Windows each UTF-16 unit as
+// four hex digits (so that no two names, valid UTF-16 or not, share a key), in
+// upper case where case is ignored; elsewhere the bytes as they are, but A to Z
+// in lower case where case is ignored (other letters fold by the file system's
+// own table, so they stay).
+void AppendName(std::string& key, PathView name, bool ignoreCase) {
 #ifdef _WIN32
   std::wstring upper(name.size(), L'\0');
-  const int n = name.empty()
+  const int n = name.empty() || !ignoreCase
                     ? 0
                     : LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), static_cast<int>(name.size()),
                                     upper.data(), static_cast<int>(upper.size()), nullptr, nullptr, 0);
   if (n == static_cast<int>(name.size())) name = upper;
   for (const wchar_t unit : name) AppendHex(key, unit, 4);
 #else
-  key.append(name.data(), name.size());
+  for (const char c : name) {
+    const bool fold = ignoreCase && c >= 'A' && c <= 'Z';
+    key += fold ? static_cast<char>(c - 'A' + 'a') : c;
+  }
 #endif
 }
 
@@ -61,7 +95,7 @@
   if (const SysResult looked = LookAt(folderPath.get(), id, kind); !looked.Ok()) return looked;
   if (kind != FileKind::kFolder) return {ENOTDIR};
   key = IdentityKey('N', id) + '/';
-  AppendName(key, name);
+  AppendName(key, name, FolderIgnoresCase(folderPath.get()));
   return {};
 }
 
